The JPEG damage tests repeat themselves in ways that make them easy to get wrong. The cut-short and restart-out-of-turn damages are each spelled out twice, once for the ordinary photo and once for CMYK. A row's decoding path is guessed from the end of its name, so rewording a row can silently change what it tests. The crafted-tables code and the luma DC lookup also do more libjpeg work by hand than they need. Remove this repetition while keeping each row, row name and check as strict as today. Only the wording of a pixel mismatch failure may change.

I start with the table of damages. The entry for a restart marker out of turn finds the bytes FF D2 after `scanStart(j)` and overwrites the second byte with D6. The CMYK row near the end of the same function carries the same lambda body again. The cut at 60 percent of the scan also appears twice, once in the table and once for CMYK. If somebody changes one copy, the YCbCr and CMYK rows stop describing the same damage although their names still say they do.

I give these two damages names, `cutShort` and `restartOutOfTurn`, as plain functions right after the `Damage` alias. A plain function converts to `std::function<QByteArray(QByteArray)>` just as the lambdas do, so both the table and `changed` accept it without any adjustment. The damages that occur once stay as lambdas in the table, because a name elsewhere would only make the reader jump around.

The second weakness is how a row chooses its path. The test body takes `QTest::currentDataTag()`, checks whether it ends in "blocks", and treats everything else as `Path::Whole`. The row name is therefore both a description and a switch, and nothing at the place where the rows are written says so.

Two rows show the effect. The tag "cut short in the scan, blocks" ends in "blocks", so the present code picks `Path::Blocks`. The tag "CMYK cut short in the scan" ends in "scan", so it falls through to `Path::Whole`. Both results are right today, but if the first row were renamed to end in "block path", it would quietly run the whole-picture path a second time and would probably still pass, since a damaged picture is refused on both paths.

I make the path a column of its own, between `jpeg` and `damaged`, and fetch it like the other two. The first row then carries `Path::Blocks` and the CMYK row carries `Path::Whole`, which are the same values as now but stated in the data. A bool column would avoid registering a type, but each row would then end in two adjacent bools that are easy to swap. Keeping the `Path` enum costs one `Q_DECLARE_METATYPE(Path)` at global scope, which has to stand after the unnamed namespace closes and before the test class uses the type.

In the loop over the kinds, `changed(damage)` is called once for the whole row and once for the blocks row. I build the JPEG once per kind and put it in both rows. This also makes it plain that the two paths judge the same bytes, which is the whole point of the comparison. The tags keep their exact text, so selecting a single row by name on the command line still works.

Next is the code that writes the crafted coefficients. The choice between 8 and 4 blocks is made three times: when the arrays are requested, in the row loop and in the column loop. The code also clears every block with `std::fill_n` and then stores a DC that is `dc` for luma and 0 for chroma. However, the arrays are requested with `TRUE` for libjpeg's `pre_zero` parameter, so the memory manager already hands out zeroed blocks.

Since the blocks are zero from the start, the only values worth writing are the luma DCs. I keep one loop over the luma array and leave the two chroma arrays untouched. libjpeg allows a reader to access rows of a pre-zeroed virtual array that no writer has visited, and zeroes them at that moment, so `jpeg_write_coefficients` finds zeros there. For a `dc` of 2, the present lines store 2 in coefficient 0 of each of the 64 luma blocks and 0 everywhere else, and the new lines produce exactly the same coefficients.

I considered keeping the loop over all three components and only moving the block count into a small array. That would remove the repeated conditional but leave the redundant clearing and the conditional DC. Writing luma alone says directly what the picture is. I still access one row at a time, because the arrays are requested with a maximum access of `v_samp_factor` rows, and asking for all 8 luma rows at once would go beyond that.

`lumaDc` sets up its own decompressor, reads all coefficients, opens the virtual array and destroys everything again, just to return one number. The shared test support already has `coefficientsOf`, which reads a JPEG's blocks into vectors together with the blocks across and down for each component. I build on that, so `lumaDc` becomes an index calculation and the libjpeg setup and teardown live in one place.

The index needs care, because the blocks lie row after row with `DCTSIZE2` coefficients each. The number of blocks across is the third entry of the component's layout. For the call `lumaDc(result, 7, 7)` on a picture 8 blocks across, the block number is 7 * 8 + 7 = 63, and its DC sits at 63 * 64 = 4032. The present code reaches the same value through `blocks[0][7][0]` in row 7. The helper copies more coefficients than this one lookup needs, which does not matter for such a small picture.

The last repetition is the comparison of pixels. Both tests call `compare`, check that `largest` is at most 2 and print the bare number if it is not. I put that limit into `pixelMismatch`, which answers an empty text when the pictures agree and otherwise says how far the worst channel is off. A void helper containing `QVERIFY2` would be shorter, but it would report its own line as the place of failure, whereas `QCOMPARE` against an empty `QString` in the test keeps the failing line where the reader looks for it.

The strictness stays the same at the boundary: a largest difference of 2 still passes, and 3 still fails. For 3, the output today is just "3", while the new text reads "a channel is off by 3", which is the one visible difference and only appears on failure. In the whole-picture check I keep taking the region from `expected.rect()` rather than from the picture under test, because an empty picture would otherwise be compared over no pixels at all and pass.

No new test case is needed, since the existing rows already pin down what must not move. What should be checked is that each row still runs on the path it ran on before: the rows tagged "blocks" through `JpegBlockStamper::open`, and all others, including both CMYK rows, through `workSurfaceOf`. The crafted-tables rows cover the rest, because they fail if the luma DCs are left at zero or if `lumaDc` lands on one of the zero coefficients beside a DC.

@@ -34,6 +34,20 @@
 }
 
 using Damage = std::function<QByteArray(QByteArray)>;
+
+// The file ending in the middle of the scan.
+QByteArray cutShort(const QByteArray &jpeg)
+{
+    return jpeg.left(insideScan(jpeg, 60));
+}
+
+// A restart marker of the scan carrying the number of a later one.
+QByteArray restartOutOfTurn(QByteArray jpeg)
+{
+    const qsizetype at = jpeg.indexOf("\xFF\xD2", scanStart(jpeg));
+    jpeg[at + 1] = char(0xD6);
+    return jpeg;
+}
 
 // A photo written with libjpeg (restart markers every row of blocks, so a restart can be put
 // out of turn), then changed as named.
@@ -66,23 +80,22 @@
     std::fill(std::begin(steps), std::end(steps), step);
     jpeg_add_quant_table(&info, 0, steps, 100, FALSE);
     jpeg_add_quant_table(&info, 1, steps, 100, FALSE);
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    const int lumaBlocks = 8; // across and down; each chroma component has half as many
     jvirt_barray_ptr arrays[3];
     for (int ci = 0; ci < 3; ++ci) {
-        const int blocks = ci == 0 ? 8 : 4;
-        arrays[ci] = info.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&info),
-            JPOOL_IMAGE, TRUE, JDIMENSION(blocks), JDIMENSION(blocks),
+        const auto blocks = JDIMENSION(ci == 0 ? lumaBlocks : lumaBlocks / 2);
+        arrays[ci] = info.mem->request_virt_barray(common, JPOOL_IMAGE, TRUE, blocks, blocks,
             JDIMENSION(info.comp_info[ci].v_samp_factor));
     }
-    info.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&info));
-    for (int ci = 0; ci < 3; ++ci)
-        for (int row = 0; row < (ci == 0 ? 8 : 4); ++row) {
-            JBLOCKARRAY blocks = info.mem->access_virt_barray(
-                reinterpret_cast<j_common_ptr>(&info), arrays[ci], JDIMENSION(row), 1, TRUE);
-            for (int column = 0; column < (ci == 0 ? 8 : 4); ++column) {
-                std::fill_n(blocks[0][column], DCTSIZE2, JCOEF(0));
-                blocks[0][column][0] = JCOEF(ci == 0 ? dc : 0);
-            }
-        }
+    info.mem->realize_virt_arrays(common);
+    // The arrays are requested zeroed, so the luma DCs are all there is to write.
+    for (int row = 0; row < lumaBlocks; ++row) {
+        const JBLOCKROW blocks
+            = info.mem->access_virt_barray(common, arrays[0], JDIMENSION(row), 1, TRUE)[0];
+        for (int column = 0; column < lumaBlocks; ++column)
+            blocks[column][0] = JCOEF(dc);
+    }
     jpeg_write_coefficients(&info, arrays);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -94,22 +107,22 @@
 // The luma DC coefficient of the block at \a column, \a row of the JPEG \a data.
 int lumaDc(const QByteArray &data, int column, int row)
 {
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
-        static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&info);
-    const JBLOCKARRAY blocks = info.mem->access_virt_barray(
-        reinterpret_cast<j_common_ptr>(&info), coefficients[0], JDIMENSION(row), 1, FALSE);
-    const int dc = blocks[0][column][0];
-    jpeg_destroy_decompress(&info);
-    return dc;
+    const Coefficients c = coefficientsOf(data);
+    const int across = c.layout[0][2];
+    return c.blocks[0][std::size_t(row * across + column) * DCTSIZE2];
+}
+
+// What is wrong when some channel of \a picture is more than 2 levels away from \a expected
+// inside \a region; the empty text when the two agree.
+QString pixelMismatch(const QImage &picture, const QImage &expected, const QRect &region)
+{
+    const Difference d = compare(picture, expected, region);
+    return d.largest <= 2 ? QString() : QStringLiteral("a channel is off by %1").arg(d.largest);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Path)
 
 class TestJpegDamage : public QObject
 {
@@ -122,10 +135,11 @@
     void judgedAlikeOnBothPaths_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<bool>("damaged");
 
         const QList<std::tuple<const char *, Damage, bool>> kinds {
-            {"cut short in the scan", [](QByteArray j) { return j.left(insideScan(j, 60)); }, true},
+            {"cut short in the scan", cutShort, true},
             {"an end marker inside the scan",
                 [](QByteArray j) { return j.replace(insideScan(j, 50), 2, "\xFF\xD9"); }, true},
             {"sixteen one bits inside the scan",
@@ -133,13 +147,7 @@
                     return j.replace(insideScan(j, 40), 4, QByteArray("\xFF\x00\xFF\x00", 4));
                 },
                 true},
-            {"a restart marker out of turn",
-                [](QByteArray j) {
-                    const qsizetype at = j.indexOf("\xFF\xD2", scanStart(j));
-                    j[at + 1] = char(0xD6);
-                    return j;
-                },
-                true},
+            {"a restart marker out of turn", restartOutOfTurn, true},
             {"bytes the scan left unread",
                 [](QByteArray j) { return j.insert(j.size() - 2, QByteArray(20, 'U')); }, true},
             {"stray bytes between header segments",
@@ -161,28 +169,22 @@
                 false},
         };
         for (const auto &[name, damage, damaged] : kinds) {
-            QTest::addRow("%s, whole", name) << changed(damage) << damaged;
-            QTest::addRow("%s, blocks", name) << changed(damage) << damaged;
+            const QByteArray jpeg = changed(damage);
+            QTest::addRow("%s, whole", name) << jpeg << Path::Whole << damaged;
+            QTest::addRow("%s, blocks", name) << jpeg << Path::Blocks << damaged;
         }
         // CMYK photos are read by Qt's reader, which fills in what is missing.
         QTest::addRow("CMYK cut short in the scan")
-            << changed([](QByteArray j) { return j.left(insideScan(j, 60)); }, JCS_CMYK) << true;
-        QTest::addRow("CMYK with restarts out of turn") << changed(
-            [](QByteArray j) {
-                const qsizetype at = j.indexOf("\xFF\xD2", scanStart(j));
-                j[at + 1] = char(0xD6);
-                return j;
-            },
-            JCS_CMYK) << true;
+            << changed(cutShort, JCS_CMYK) << Path::Whole << true;
+        QTest::addRow("CMYK with restarts out of turn")
+            << changed(restartOutOfTurn, JCS_CMYK) << Path::Whole << true;
     }
 
     void judgedAlikeOnBothPaths()
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(bool, damaged);
-        const Path path = QString::fromLatin1(QTest::currentDataTag()).endsWith(u"blocks")
-            ? Path::Blocks
-            : Path::Whole;
+        QFETCH(Path, path);
         const QString name = QStringLiteral("/photos/IMG_0042.jpg");
         QString failure;
         QImage picture;
@@ -206,8 +208,7 @@
         if (path == Path::Whole) {
             // Qt's reader, which reads past every warning, shows what the file holds.
             const QImage expected = decoded(jpeg);
-            const Difference d = compare(picture, expected, expected.rect());
-            QVERIFY2(d.largest <= 2, qPrintable(QString::number(d.largest)));
+            QCOMPARE(pixelMismatch(picture, expected, expected.rect()), QString());
         }
     }
 
@@ -240,11 +241,8 @@
         QVERIFY(!stamper->stampedRegion().intersects(away));
         const int largest = (1 << 10) - 1; // ten bits, what baseline Huffman coding carries
         QCOMPARE(lumaDc(result, 7, 7), std::clamp(int(step) * dc, -largest, largest));
-        if (decoderSaturates) {
-            const QImage expected = decoded(source);
-            const Difference d = compare(decoded(result), expected, away);
-            QVERIFY2(d.largest <= 2, qPrintable(QString::number(d.largest)));
-        }
+        if (decoderSaturates)
+            QCOMPARE(pixelMismatch(decoded(result), decoded(source), away), QString());
     }
 };
 
